When a skeleton file is refused because of a bad animation key, the log line names the bone or slot but not the key. A timeline can hold hundreds of keys, and a bone has up to four lists, so whoever has to repair the file must search by hand. Faults met while reading animation keys should say which list and which key they concern. Time faults should show the times involved. For a slot moved to an impossible place in the draw order, the line should also give the entry and the reason. Which files load must not change.

The faults raised while animation keys are read are text for a person who has to repair a file. At present that text stops one level too early. In the slot timelines, `where` is `where_` plus the slot name, and the same string goes to `keyTime`, `curve`, `text` and `color` for every key of both lists. A fault in the two hundredth colour key therefore reads exactly like one in the first attachment key.

Take slot 'arm' whose attachment keys have the times 0, 0.5 and 0.4. The third call of `keyTime` finds 0.4 below `times.back()`, which is 0.5, and fails with `where` followed by ": keys are out of time order". The line ends in "slot 'arm': keys are out of time order". It does not say whether the attachment list or the colour list is meant, nor which key, nor what the two times are, although the code holds all of this when it fails.

With the new text the same file gives "slot 'arm' 'attachment' key 3: keys are out of time order (0.4 after 0.5)". A person can open the file, go to that list, count to the third key and see the wrong number. The fault is the same and the file is still refused. The only difference is what the line says.

The cause is in the callers and not in the checks. `keyTime` composes its messages from whatever `where` it receives, so the cleanest fix is to hand it a `where` that already names the list and the key. Every other helper that takes the same string then gains the position as well, without a new parameter. I considered passing an index next to `where` through all of them, but that would widen several signatures, and some of those helpers probably serve other sections where a key number means nothing.

Another option is to keep the current key in a field and let `fail` append it. `where_` is already a field of that sort, so there is a precedent. However, the field would have to be cleared whenever a list ends, or a later fault would carry a stale key number. A local string cannot go stale, so I prefer that.

The position needs no extra counter in most places. In the bone, slot and draw order loops, the size of the `times` vector before the push equals the number of keys already read, which is the index of the current one. For events I use `out.events.size()` instead of `times.size()`, since each key that passes is pushed there. That also keeps the comment above the local `times` vector true, because it says that the vector exists only for the order check.

I count keys from 1, because the reader of the log is more likely to count entries in a list than to index into an array. The rule must be the same everywhere, so it lives in one small function with a comment. The check in `keys` for a key that is not an object uses that function as well. Its text changes from "'color': a key is not an object" to, for instance, "'color' key 2 is not an object". To know the position, that loop has to run over an index rather than over the elements.

Times need some care in print. `std::to_string` on a float gives "0.400000", which is noisy in a message meant for people, while `%g` gives "0.4". The limit of `%g` is six significant digits, so two times that differ only beyond the sixth digit would print alike. Frame times in a skeleton file are rarely that close, and the key number still points to the right spot, so I accept this. The function needs `<cstdio>` for `std::snprintf`.

Draw order deserves more than the prefix. Today one condition covers three different mistakes: a slot listed twice, a target outside the list, and a target that another slot already holds. All three end in "is moved to an impossible place". The person then has to redo the arithmetic to find out which applies, so I separate the conditions and give each its own reason in brackets after the existing phrase.

As an example, take four slots, with slot 'arm' at index 1, and let the only entry of the second draw order key move it by 3. The target is 1 + 3 = 4, which is not below the count of 4, so the key is refused. The present text ends in "slot 'arm' is moved to an impossible place". The new one has "key 2, entry 1" before the slot and ends in "(offset 3 from place 2 of 4)", which shows at once that the move runs off the end.

The order of these tests matters. `order` may only be indexed with `target` once the range has been checked, and an else-if chain keeps that guarantee just as the short-circuit `||` does now. The same inputs are refused as before, because the three branches together are exactly the old condition. When the place is taken, the value in `order` is the index of the slot that holds it, so its name can be taken from `data_->slots`. The number shown is the offset after the cast to `long`, which is the one used to compute the target.

The cost is one more string per key and one per draw order entry, built even when nothing is wrong. This happens only while a file is read, not while an animation plays, and the prefix that names the list is built once outside each key loop. Building the text only on failure would need a callable or a small object in place of `where`, which seems too much machinery for a loading path. If huge files ever make this measurable, it can be revisited at that point.

I keep the recognisable phrases, such as "keys are out of time order", "has a negative time" and "is moved to an impossible place", so that anyone who searches a log for them still finds the lines. Only the wording around them grows. The values that reach the timelines come from the same calls with the same fallbacks, so a sound file gives the same data. `SkeletonJson::read` still promises null after one log line for a refused file, and that does not change either.

A test can install a sink with `setLogSink` and feed small files to `SkeletonJson::read`. It should pin the list name, the key number and both times for an out-of-order key, with the bad key placed third so that an error of one in the counting shows. It should also cover a colour key that is not an object, an unknown event in a second event key, and each of the three draw order reasons. One sound file with equal neighbouring times should still load, since the comparison stays a strict less-than.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,16 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A key's time as fault texts give it: "0.4" rather than the "0.400000" of std::to_string().
+std::string shownTime(float time) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(time));
+    return digits;
+}
+
+// Names one key of a list in fault texts. People count from 1, so the key at `index` 0 is "key 1".
+std::string keyWhere(const std::string& list, size_t index) { return list + " key " + std::to_string(index + 1); }
 
 int hexDigit(char c) {
     // -1 marks a character that is no hex digit; parseColor() rejects the whole text on it.
@@ -520,23 +531,27 @@
         // after a null.
         const Json* list = section(owner, key, true, where + " ");
         if (!list) return nullptr;
-        for (const Json& k : list->GetArray()) {
-            if (!k.IsObject()) {
-                fail(where + " " + quoted(key) + ": a key is not an object");
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+            if (!(*list)[i].IsObject()) {
+                fail(keyWhere(where + " " + quoted(key), i) + " is not an object");
                 return nullptr;
             }
         }
         return list->Empty() ? nullptr : list;
     }
 
-    // Time of one key: at or after the previous key's.
+    // Time of one key: at or after the previous key's. `where` names the key itself, as keyWhere()
+    // gives it, and not just the list.
     float keyTime(const Json& key, const std::vector<float>& times, const std::string& where) {
         // A key without a time sits at 0.
         const float time = number(key, "time", 0, where);
-        if (time < 0) fail(where + ": a key has a negative time");
+        if (time < 0) fail(where + " has a negative time (" + shownTime(time) + ")");
         // Equal times are allowed: after 0.5 another 0.5 passes, while 0.4 is a fault. The caller
         // must pass the times read so far, without this key's own.
-        if (!times.empty() && time < times.back()) fail(where + ": keys are out of time order");
+        if (!times.empty() && time < times.back()) {
+            fail(where + ": keys are out of time order (" + shownTime(time) + " after " + shownTime(times.back()) +
+                 ")");
+        }
         duration_ = std::max(duration_, time);
         return time;
     }
@@ -618,20 +633,23 @@
                 // A missing scale must leave the size unchanged, hence 1: the scale key {"x": 2}
                 // is stored as 2, 1. For the other kinds 0 means no change.
                 const float fallback = property == BoneProperty::Scale ? 1.0f : 0.0f;
+                const std::string listWhere = where + " " + quoted(kind);
                 for (const Json& key : list->GetArray()) {
+                    // The times read so far are as many as the keys before this one.
+                    const std::string here = keyWhere(listWhere, timeline.times.size());
                     // The time is checked against the earlier ones before it is added itself.
-                    timeline.times.push_back(keyTime(key, timeline.times, where));
-                    timeline.curves.push_back(curve(key, where));
+                    timeline.times.push_back(keyTime(key, timeline.times, here));
+                    timeline.curves.push_back(curve(key, here));
                     // Rotation stores one value per key and the other kinds two, so the values of
                     // key i are at i, or at 2i and 2i + 1. Times and curves have one entry per key
                     // in both cases, and the arrays have to grow together.
                     if (property == BoneProperty::Rotate) {
                         // 3.x names the angle "angle"; later files call it "value".
                         const char* angleKey = member(key, "angle") ? "angle" : "value";
-                        timeline.values.push_back(number(key, angleKey, 0, where));
+                        timeline.values.push_back(number(key, angleKey, 0, here));
                     } else {
-                        timeline.values.push_back(number(key, "x", fallback, where));
-                        timeline.values.push_back(number(key, "y", fallback, where));
+                        timeline.values.push_back(number(key, "x", fallback, here));
+                        timeline.values.push_back(number(key, "y", fallback, here));
                     }
                     if (!ok()) return;
                 }
@@ -654,12 +672,14 @@
             if (const Json* list = keys(entry.value, "attachment", where)) {
                 AttachmentTimeline timeline;
                 timeline.slot = slot;
+                const std::string listWhere = where + " " + quoted("attachment");
                 for (const Json& key : list->GetArray()) {
-                    timeline.times.push_back(keyTime(key, timeline.times, where));
+                    const std::string here = keyWhere(listWhere, timeline.times.size());
+                    timeline.times.push_back(keyTime(key, timeline.times, here));
                     // A missing or null name becomes an empty text, which
                     // Skeleton::showAttachment() takes as showing nothing. Attachments switch at
                     // once, so these keys carry no curve.
-                    timeline.names.push_back(text(key, "name", "", where));
+                    timeline.names.push_back(text(key, "name", "", here));
                     if (!ok()) return;
                 }
                 out.attachmentTimelines.push_back(std::move(timeline));
@@ -670,12 +690,14 @@
             if (const Json* list = keys(entry.value, "color", where)) {
                 ColorTimeline timeline;
                 timeline.slot = slot;
+                const std::string listWhere = where + " " + quoted("color");
                 for (const Json& key : list->GetArray()) {
-                    timeline.times.push_back(keyTime(key, timeline.times, where));
-                    timeline.curves.push_back(curve(key, where));
+                    const std::string here = keyWhere(listWhere, timeline.times.size());
+                    timeline.times.push_back(keyTime(key, timeline.times, here));
+                    timeline.curves.push_back(curve(key, here));
                     // A key without a colour stores the default one, which keeps times, curves and
                     // colours the same length.
-                    timeline.colors.push_back(color(key, "color", where));
+                    timeline.colors.push_back(color(key, "color", here));
                     if (!ok()) return;
                 }
                 out.colorTimelines.push_back(std::move(timeline));
@@ -692,10 +714,11 @@
         const Json* list = keys(animation, name, where);
         if (!list) return;
         for (const Json& key : list->GetArray()) {
-            out.drawOrder.times.push_back(keyTime(key, out.drawOrder.times, where));
+            const std::string here = keyWhere(where, out.drawOrder.times.size());
+            out.drawOrder.times.push_back(keyTime(key, out.drawOrder.times, here));
             // One order per time. A key without "offsets" stores an empty order, while an empty
             // "offsets" list stores the full setup order.
-            out.drawOrder.orders.push_back(drawOrderKey(key, where));
+            out.drawOrder.orders.push_back(drawOrderKey(key, here));
             if (!ok()) return;
         }
     }
@@ -710,27 +733,40 @@
         // slots 0, 1 and 3 fill the rest: 2, 0, 1, 3.
         std::vector<int> order(count, -1);
         std::vector<bool> moved(count, false);
-        for (const Json& entry : offsets->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < offsets->Size(); ++i) {
+            const Json& entry = (*offsets)[i];
+            // Entries are counted from 1, as keys are.
+            const std::string here = where + ", entry " + std::to_string(i + 1);
             if (!entry.IsObject()) {
-                fail(where + ": an offset is not an object");
+                fail(here + ": an offset is not an object");
                 return {};
             }
-            const std::string slotName = text(entry, "slot", "", where);
+            const std::string slotName = text(entry, "slot", "", here);
             const int slot = data_->findSlot(slotName);
             // Places are counted from the slot's own index, so moves of other slots do not shift
             // it.
-            const float offset = number(entry, "offset", 0, where);
+            const float offset = number(entry, "offset", 0, here);
             if (!ok()) return {};
             if (slot < 0) {
-                fail(where + ": unknown slot " + quoted(slotName));
+                fail(here + ": unknown slot " + quoted(slotName));
                 return {};
             }
             const long target = static_cast<long>(slot) + static_cast<long>(offset);
-            // Refuses a slot listed twice, a place outside the list and a place already taken. The
-            // range tests have to come before `order` is indexed with the target.
-            if (moved[static_cast<size_t>(slot)] || target < 0 || target >= static_cast<long>(count) ||
-                order[static_cast<size_t>(target)] >= 0) {
-                fail(where + ": slot " + quoted(slotName) + " is moved to an impossible place");
+            // Refuses a slot listed twice, a place outside the list and a place already taken, and
+            // says which of them it is. The range test has to come before `order` is indexed with
+            // the target.
+            std::string reason;
+            if (moved[static_cast<size_t>(slot)]) {
+                reason = "an earlier entry moves it already";
+            } else if (target < 0 || target >= static_cast<long>(count)) {
+                // Slot 1 of four moved by 3 gives "offset 3 from place 2 of 4".
+                reason = "offset " + std::to_string(static_cast<long>(offset)) + " from place " +
+                         std::to_string(slot + 1) + " of " + std::to_string(count);
+            } else if (const int other = order[static_cast<size_t>(target)]; other >= 0) {
+                reason = "slot " + quoted(data_->slots[static_cast<size_t>(other)].name) + " is moved there already";
+            }
+            if (!reason.empty()) {
+                fail(here + ": slot " + quoted(slotName) + " is moved to an impossible place (" + reason + ")");
                 return {};
             }
             moved[static_cast<size_t>(slot)] = true;
@@ -755,19 +791,21 @@
         // Needed only for the order check in keyTime(); each event key keeps its own time.
         std::vector<float> times;
         for (const Json& key : list->GetArray()) {
+            // Every key before this one has been stored, so their number is this key's index.
+            const std::string here = keyWhere(where, out.events.size());
             EventKey event;
-            event.time = keyTime(key, times, where);
+            event.time = keyTime(key, times, here);
             times.push_back(event.time);
-            const std::string name = text(key, "name", "", where);
+            const std::string name = text(key, "name", "", here);
             event.event = data_->findEvent(name);
             // Tested before the index is used to fetch the event's defaults just below.
-            if (event.event < 0) return fail(where + ": unknown event " + quoted(name));
+            if (event.event < 0) return fail(here + ": unknown event " + quoted(name));
             const EventData& data = data_->events[static_cast<size_t>(event.event)];
             // Values the key leaves out come from the event's definition: if that has int 5, a key
             // without "int" fires with 5.
-            event.intValue = static_cast<int>(number(key, "int", static_cast<float>(data.intValue), where));
-            event.floatValue = number(key, "float", data.floatValue, where);
-            event.stringValue = text(key, "string", data.stringValue, where);
+            event.intValue = static_cast<int>(number(key, "int", static_cast<float>(data.intValue), here));
+            event.floatValue = number(key, "float", data.floatValue, here);
+            event.stringValue = text(key, "string", data.stringValue, here);
             if (!ok()) return;
             out.events.push_back(std::move(event));
         }
